The start function's parameter form describes each of its five drop-down lists twice: once as a line of the layout and once as the binding to its record field. Nothing ties the two together, so a slip can put one field's unit beside another field's list. The activation threshold also takes for granted, both when it is bound and when it is shown, that its range begins at 0. Each list should be stated once, and the threshold's item position should follow from its field's range. The form must look and store exactly as it does today.

The form has five drop-down lists: the start and end of the activation window, the run time, the interval and the activation threshold. `Layout` describes each of them with a control id and, where the line has them, a caption id, a caption, a unit and a unit id. `Values` then names the same five controls again and pairs each with a row of the field table. A reader who wants to know what the interval list is has to put the two descriptions together.

The repetition matters because the unit and the field are chosen separately. The run time's line takes its unit from `Rows::Unit(offsetof(R, runTime))`, while its binding takes the field from `Rows::Row(offsetof(R, runTime))`. If someone copies the run time's line to make a new one and forgets to change the member, both tables still compile. The list then edits one field and shows the unit of another.

The threshold has a second, quieter repetition. Its binding carries a literal offset of 0, and `ShowSpecial` passes the stored value straight to `SetCurSel`. These are two halves of one rule, because a `ValueControl` defines the stored value as the item index plus the offset. The present comment admits that the selection fits only a list whose first item stands for 0, but neither place reads that first value from the field's row.

I want one table with one entry per list, from which both the layout line and the binding are made. I call the entry `StartList` and the table `StartLists`. An entry holds the caption id, the caption, the control id, the field row, the unit and the unit id. That is everything the two present descriptions contain, apart from the control kind, which is `ControlKind::Combo` for all five lists.

For the three lists that show a unit from their own row, a small function template, `ListWithUnit`, takes the member's offset as its template argument. It passes that one offset to both `Rows::Row` and `Rows::Unit`, so the two cannot disagree. The offset has to be a template argument, because both functions are `consteval` and need a constant. Making the helper itself `consteval` would also demand constant captions, and I would rather not depend on how the text headers define them.

A smaller step would be to shorten the layout with a helper like the existing `ComboRow` and leave `Values` alone. `ComboRow` takes no unit id, though, and the control and its field would still be paired in a different function from the control and its unit. The lines would get shorter, but the cause of a possible mismatch would remain. Deriving both tables from one entry removes it.

`Layout` then begins with two empty groups, the unnamed one for the lists and the box for the participants. It fills the first from `StartLists` and the last from `kParticipantTexts`. The order of the entries becomes the order of the lines, so the table has to keep window start, window end, run time, interval, threshold. The present bindings have that same order, so one sequence serves both tables. The comment that speaks only of the participant group starting without rows has to change, since this now holds for both groups.

The bindings get a builder of their own, `Bindings`, and `Values` keeps the result in its function-local static, just as `LayoutGroups` already does for the layout. Four entries go through `RangeControl` as before. The threshold stays the exception: its items depend on the radiation input, so its binding names no items and `ShowSpecial` fills the list. I test for its control id in the builder, because a flag in every entry would be set for this one list only.

For the threshold's first value I name the field row once, as `kActivationRow`. The table entry refers to it, the binding's offset becomes the row's `low`, and `ShowSpecial` selects the stored value minus that same `low`. A pick and a later show are then inverse operations by construction. The plain range passed to `RangeItems` is this row as well, so the items and the index base cannot drift apart when there is no radiation sensor.

With the range starting at 0, which is what the present comment assumes, nothing changes on screen. A stored 25 selects index 25 now, and 25 minus 0 is still index 25 afterwards. With a radiation sensor that item reads as 250 W/m2, and without one as the plain number 25. Picking that item stores 25 in both versions.

A hypothetical range that starts at 5 shows the difference. The present lines would select index 25 for a stored 25, which is the item for 30, and a pick of the item for 25 would store its index, 20. With the base read from the row, the stored 25 selects index 20, which is the right item, and picking it stores 20 plus 5. I am not proposing such a range, but a change to the field table would no longer break the form silently.

One limit remains, and I want the comment to state it. The binding has a single offset, while the irradiance range comes from another row. Both ranges therefore have to begin at the same stored value. They probably both begin at 0, since the irradiance row is the same field counted in steps of 10 W/m2. I leave this as a written condition and do not add a check, because switching the offset with the radiation input would need something the frame's table does not offer.

A stored value beyond the items on offer keeps its present treatment. With a radiation sensor the list ends at 900 W/m2, so a stored 95 gives an index past the end and `SetCurSel` leaves nothing selected. Subtracting a base of 0 does not alter that. I do not move the selection to the last item, because the form would then show 900 while the record still holds 95. Whether the record's repair already prevents this case is a separate question.

A test should pin down that the rewrite is invisible. The layout's first group should have five lines in the present order, with the same control ids, captions, units and unit ids, and the second should have its ten participant lines. The bindings should name the same five controls and fields. For the threshold, a stored 25 should select index 25 with and without a radiation sensor, a pick should store its index, and a stored 95 with a sensor should leave the list without a selection.

@@ -15,9 +15,9 @@
 
 // Describes a parameter form as data and fills in the parts that depend on the record. The
 // constructor hands the base class the kind, the layout and the bindings of lists to record
-// fields; layout and bindings are built on first use and shared by later instances. ShowSpecial
-// then sets what the layout left empty: the participants' names, and the threshold's caption, unit
-// and items, which follow the record's radiation input.
+// fields; layout and bindings are both made from the table StartLists, on first use, and shared
+// by later instances. ShowSpecial then sets what the layout left empty: the participants' names,
+// and the threshold's caption, unit and items, which follow the record's radiation input.
 FUNCTION_FORM_FACTORIES(Startfunc)
 
 namespace {
@@ -26,50 +26,57 @@
 using R = StartfuncParam;
 using Rows = FieldTable<record::kStartfuncFields>;
 
+// The threshold's field; the lowest value of its range is the first item of the threshold list.
+constexpr const record::FieldInfo* kActivationRow = Rows::Row(offsetof(R, activation));
+
 // The statics of participants 1 to 10.
 constexpr UINT kParticipantTexts[10] = {
     IDC_PARTICIPANT_NAME1, IDC_PARTICIPANT_NAME2, IDC_PARTICIPANT_NAME3, IDC_PARTICIPANT_NAME4, IDC_PARTICIPANT_NAME5,
     IDC_PARTICIPANT_NAME6, IDC_PARTICIPANT_NAME7, IDC_PARTICIPANT_NAME8, IDC_PARTICIPANT_NAME9, IDC_PARTICIPANT_NAME10};
 
+// One drop-down list of the form: its line of the layout and its binding are both made from this.
+struct StartList {
+    UINT captionId;
+    const char* caption;
+    UINT id;
+    const record::FieldInfo* row;  // the field the list edits
+    UnitStatic unit = nullptr;
+    UINT unitId = 0;
+};
+
+// A list with the unit of its own field after it.
+template <unsigned offset>
+StartList ListWithUnit(UINT captionId, const char* caption, UINT id, UINT unitId)
+{
+    return {captionId, caption, id, Rows::Row(offset), Rows::Unit(offset), unitId};
+}
+
+// The lists in the order of their lines.
+const std::vector<StartList>& StartLists()
+{
+    static const std::vector<StartList> lists = {
+        {IDC_START_WINDOW_LABEL, ui::kStartWindow, IDC_START_WINDOW_START, Rows::Row(offsetof(R, windowStart))},
+        ListWithUnit<offsetof(R, windowEnd)>(0, nullptr, IDC_START_WINDOW_END, IDC_START_HOUR),
+        ListWithUnit<offsetof(R, runTime)>(IDC_START_RUN_LABEL, ui::kRunTime, IDC_START_RUN, IDC_TIME_UNIT),
+        ListWithUnit<offsetof(R, interval)>(IDC_START_INTERVAL_LABEL, ui::kInterval, IDC_START_INTERVAL,
+                                            IDC_START_INTERVAL_UNIT),
+        // Caption and unit follow the radiation input (ShowSpecial).
+        {IDC_START_THRESHOLD_LABEL, "", IDC_START_THRESHOLD, kActivationRow, nullptr, IDC_START_THRESHOLD_UNIT},
+    };
+    return lists;
+}
+
 std::vector<LayoutGroup> Layout()
 {
     std::vector<LayoutGroup> layout = {
-        {0,
-         nullptr,
-         {{IDC_START_WINDOW_LABEL, ui::kStartWindow, IDC_START_WINDOW_START, ControlKind::Combo},
-          {0,
-           nullptr,
-           IDC_START_WINDOW_END,
-           ControlKind::Combo,
-           Rows::Unit(offsetof(R, windowEnd)),
-           {},
-           IDC_START_HOUR},
-          {IDC_START_RUN_LABEL,
-           ui::kRunTime,
-           IDC_START_RUN,
-           ControlKind::Combo,
-           Rows::Unit(offsetof(R, runTime)),
-           {},
-           IDC_TIME_UNIT},
-          {IDC_START_INTERVAL_LABEL,
-           ui::kInterval,
-           IDC_START_INTERVAL,
-           ControlKind::Combo,
-           Rows::Unit(offsetof(R, interval)),
-           {},
-           IDC_START_INTERVAL_UNIT},
-          // Caption and unit follow the radiation input (ShowSpecial).
-          {IDC_START_THRESHOLD_LABEL,
-           "",
-           IDC_START_THRESHOLD,
-           ControlKind::Combo,
-           nullptr,
-           {},
-           IDC_START_THRESHOLD_UNIT}}},
+        {0, nullptr, {}},
         {IDC_START_PARTICIPANT_GROUP, ui::kParticipatingFunctions, {}},
     };
-    // The participant group starts without rows and must stay the last one, because back() picks
-    // it out here.
+    // Both groups start without rows: the lists go into the first one, the participants' names
+    // into the last one.
+    for (const StartList& list : StartLists())
+        layout.front().rows.push_back(
+            {list.captionId, list.caption, list.id, ControlKind::Combo, list.unit, {}, list.unitId});
     for (const UINT id : kParticipantTexts)
         layout.back().rows.push_back({id, ""});
     return layout;
@@ -81,18 +88,24 @@
     return table;
 }
 
+std::vector<ValueControl> Bindings()
+{
+    std::vector<ValueControl> values;
+    for (const StartList& list : StartLists()) {
+        // The threshold has two possible ranges, so its entry names no fixed list of items;
+        // ShowSpecial fills that list itself.
+        if (list.id == IDC_START_THRESHOLD)
+            values.push_back({list.id, Edits(list.row), list.row->low});
+        else
+            values.push_back(RangeControl(list.id, list.row));
+    }
+    return values;
+}
+
 // Built with the first form of its kind, not at every start of the program.
 const std::vector<ValueControl>& Values()
 {
-    // The threshold has two possible ranges, so its entry names no fixed list of items;
-    // ShowSpecial fills that list itself.
-    static const std::vector<ValueControl> values = {
-        RangeControl(IDC_START_WINDOW_START, Rows::Row(offsetof(R, windowStart))),
-        RangeControl(IDC_START_WINDOW_END, Rows::Row(offsetof(R, windowEnd))),
-        RangeControl(IDC_START_RUN, Rows::Row(offsetof(R, runTime))),
-        RangeControl(IDC_START_INTERVAL, Rows::Row(offsetof(R, interval))),
-        {IDC_START_THRESHOLD, Edits(Rows::Row(offsetof(R, activation))), 0},
-    };
+    static const std::vector<ValueControl> values = Bindings();
     return values;
 }
 
@@ -123,13 +136,13 @@
     // the reset the new items would join the old ones.
     list->ResetContent();
     const std::vector<CString> items =
-        RangeItems(radiation ? &record::kStartfuncActivationAsIrradiance : Rows::Row(offsetof(R, activation)));
+        RangeItems(radiation ? &record::kStartfuncActivationAsIrradiance : kActivationRow);
     // InsertString with an index keeps the order of the range even in a sorted combo box, and the
     // selection below relies on that order.
     for (size_t i = 0; i < items.size(); ++i)
         list->InsertString(static_cast<int>(i), items[i]);
-    // The stored value serves directly as the index, whichever row supplied the items: 25 selects
-    // the item at index 25, the 26th. This fits only a list whose first item stands for 0. An
-    // index past the end leaves nothing selected.
-    list->SetCurSel(record::ReadStored(record, *Rows::Row(offsetof(R, activation))));
+    // The index is the stored value less the lowest value of the field's range, the offset a pick
+    // adds again (Bindings): in a range from 0, 25 selects the item at index 25, the 26th. Both
+    // ranges have to begin at that lowest value. An index past the end leaves nothing selected.
+    list->SetCurSel(static_cast<int>(record::ReadStored(record, *kActivationRow) - kActivationRow->low));
 }
